The search for a free numbered name in PTzFileFindAvailalbeNameInPath asks the file system about one candidate after another, starting from 0. In a folder where thousands of numbers are already in use, one call repeats thousands of lookups before it reaches a free one, which is slow on a network or removable volume. Make the number of lookups stay small when a long run of numbers is taken. A search that ends within the first few numbers should cost no more than today. The lowest free number should still be chosen, and failures should be reported as they are now.

PTzFileFindAvailalbeNameInPath builds the path for number 0, asks entryExists whether something is there, and moves on to the next number while the answer is 1. The loop runs up to 10000 numbers and always starts from 0. The cost of a call is therefore proportional to the length of the taken run at the start, and each step probably means a path conversion plus a system call inside entryExists.

With folder "/tmp" and base "a", suppose a_0 to a_4999 all exist. The present loop calls entryExists 5001 times and returns "/tmp/a_5000". The next call, after that file is made, does it all again and one step more. On a local disk with a warm cache this may pass unnoticed, but on a network volume each lookup can be a round trip.

The callers make both ends of the range matter. The safe-replace code uses this search for its temporary file, where the first number is normally free, and the brush file code uses it to pick a name for moving a file aside, where old names can pile up. I want to help the second case without making the first one pay for it.

The folder itself can answer for all the numbers at once. One pass over its entries with opendir and readdir shows which names have the form of the stem, "_" and a number, and a std::bitset with one bit per number is enough to remember them. The loop can then step over the marked numbers without asking the file system again.

Listing at the start of every call would be the wrong trade. A folder with a hundred thousand unrelated files would be read in full just to learn that a_0 is free, which one lookup tells today. So I keep the single lookups for numbers 0 to 15 and list only when number 16 is reached, that is, when the first 16 candidates were all taken. A search that ends before that point does the same file-system work as now. The constant 16 is a judgement, not a measurement.

Another option is to probe by doubling and then bisect. That needs the taken numbers to form one unbroken run, and nothing guarantees this, since a user can delete a_3 and leave a_4. Bisection could then land on a later gap, whereas the function promises the first free number. Remembering the last number handed out would have the same flaw, and it would also need state shared between threads.

I treat the listing as a way to skip numbers, never as proof that a number is free. A candidate whose bit is clear still goes through entryExists before it is copied to out. This matters on a file system that ignores case: "A_20" occupies "a_20" there, but a byte comparison of names does not match it. The lookup still catches it, and the loop goes on to the next number. It also catches an entry made after the listing was read.

The opposite staleness is possible as well. If somebody deletes a_30 after the listing and before the loop reaches 30, the loop skips it and returns a later number. The present loop has a similar window, because a number it has already passed can become free before it returns. The name was taken during the search, so I accept that.

To find what to list, I take the candidate path itself instead of the folder argument. Its native text is split at the last "/", so the bytes compared are the same ones the lookups use, and a base that contains a "/" leads to the folder that really holds the names. A path whose only "/" is the first character lists "/", and a path without any "/" lists ".". The prefix runs through the last "_" of the text, which is always the separator numberedPath writes, because only digits follow it. With base "a_b" the prefix is "a_b_".

The rest of an entry's name has to be exactly what "%d" prints for a number in range. "a_17" marks 17, but "a_017" must not, because it is a different file and "a_17" may be free. "a_", "a_17.bmp" and "a_b_3" must not mark anything for base "a" either. I reject an empty text, a leading zero in front of more digits, and any character that is not a digit. Values that reach 10000 are dropped inside the parsing loop, so a long row of digits cannot overflow the int.

Failures need some care. If opendir fails, for example because the folder may be searched but not read, the set stays empty and the loop goes on with single lookups, which is the present behaviour. I store no last error for that, since the search has not failed. The path is still built before the mark is looked at, so a name that outgrows the record gives PTzERR_PATH_TOO_LONG at the same number as before. The switch on entryExists stays as it is.

As a second example, take a_0 to a_19 existing except a_17. The present loop makes 18 calls of entryExists and returns "/tmp/a_17". The new one makes 16 calls for 0 to 15, lists the folder at 16, finds 16 marked, and makes one more call for 17, so it returns the same path after 17 calls and one listing. For the run of 5000 names the count drops from 5001 calls to the same 17 and one listing. The gain near the threshold is nil, and it grows with the length of the run.

The extra memory is modest: 10000 bits are 1250 bytes, so the set can live on the stack next to the path records. The listing helper uses only stack buffers and string views of its own, and closes the directory stream before it returns. That keeps exceptions out of a function called through a C interface.

Tests should pin down both sides of the threshold: with 0 to 15 taken the answer is 16, and with 0 to 19 taken except 17 it is 17. A further case should put "a_017" beside a free "a_17" and still expect 17. A folder and a broken symlink with numbers above 16 should both count as taken, because the listing ignores the kind of entry just as entryExists does. A base containing "_" deserves a case of its own, since it exercises the choice of the last separator. Checking the number of system calls is not worth the machinery in a unit test.

@@ -3,9 +3,11 @@
 #include "file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <dirent.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +21,16 @@
 using namespace corvane;
 
 namespace {
+
+// The search for a free name tries the numbers 0 to kNameNumbers - 1.
+constexpr int kNameNumbers = 10000;
+
+// Candidates looked up one by one before their folder is listed. Most searches end within these,
+// and listing a large folder costs more than a few lookups.
+constexpr int kLookupsBeforeListing = 16;
+
+// One bit per number of the search, set when its name is known to be taken.
+using NumberSet = std::bitset<kNameNumbers>;
 
 // Any negative descriptor maps to null; otherwise descriptor 0 becomes handle 1, descriptor 5
 // becomes handle 6.
@@ -50,6 +62,24 @@
     return joinPath(folder, {name, stem.size() + size_t(count)}, out);
 }
 
+// The number of the search that text spells exactly as numberedPath writes it, or -1: "17" gives
+// 17, while "", "017", "17.bmp" and "10000" give -1.
+int spelledNumber(std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return -1;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number >= kNameNumbers)
+            return -1;
+    }
+    return number;
+}
+
 // 1 when something (of any kind, a broken symlink included) is at path, 0 when
 // nothing is, -1 when that cannot be told (the code stored).
 int entryExists(const _tagPTzFILE* path)
@@ -66,6 +96,46 @@
         return 0;
     failWithErrno();
     return -1;
+}
+
+// The numbers whose names are in the folder of candidate, a path made by numberedPath. The set
+// serves only to skip lookups: it is empty when the folder cannot be listed, and it misses names
+// that the file system equates with a candidate without their bytes being the same (another case).
+NumberSet listTakenNumbers(const _tagPTzFILE* candidate)
+{
+    NumberSet taken;
+    NativePath native;
+    if (!toNativePath(candidate, &native))
+        return taken;
+    const std::string_view text = native.text;
+    // Without a "/", npos + 1 makes this 0.
+    const size_t nameStart = text.rfind('/') + 1;
+    // Only digits follow the "_" of numberedPath, so it is the last one: "/tmp/a_b_16" gives "a_b_".
+    const std::string_view prefix = text.substr(nameStart, text.rfind('_') + 1 - nameStart);
+
+    const char* folder = ".";
+    if (nameStart == 1) {
+        folder = "/";
+    } else if (nameStart > 1) {
+        // Ends the folder at its "/"; the prefix behind it stays intact.
+        native.text[nameStart - 1] = '\0';
+        folder = native.text;
+    }
+
+    DIR* const listing = opendir(folder);
+    if (!listing)
+        return taken;
+    // An error while reading ends the loop like the end of the folder: the names seen still count.
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const int number = spelledNumber(name.substr(prefix.size()));
+        if (number >= 0)
+            taken.set(size_t(number));
+    }
+    closedir(listing);
+    return taken;
 }
 
 }  // namespace
@@ -138,13 +208,21 @@
     if (!folder || !out)
         return PTzFailWithZero();
     const std::u16string_view stem = base ? std::u16string_view(base) : u"Sample";
+    NumberSet taken;
     // With folder "/tmp" and base "a", the candidates are "/tmp/a_0", "/tmp/a_1" and so on.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kNameNumbers; ++i) {
         _tagPTzFILE candidate;
         if (!numberedPath(folder, stem, i, &candidate)) {
             PTzSetLastError(PTzERR_PATH_TOO_LONG);
             return 0;
         }
+        // Every number so far was taken, so a long run is likely: one listing replaces the
+        // lookups of the rest of it.
+        if (i == kLookupsBeforeListing)
+            taken = listTakenNumbers(&candidate);
+        if (taken.test(size_t(i)))
+            continue;
+        // An unmarked number is still looked up, as the listing may have missed its name.
         // Result 1 (taken) leaves the switch and tries the next number.
         switch (entryExists(&candidate)) {
         case 0:
